The on-screen joystick's canvas does not reliably follow the joysticks that share it. When a new hero's joystick is enabled before the old hero's is disabled, the old one hides the canvas and leaves the new hero without an on-screen joystick. The canvas should stay up while another joystick is active, and disappear when the last one is disabled. A canvas bound while a joystick is already active should be shown at once. The joystick that the game made for itself should also go away when another widget replaces it or it is unbound, instead of lingering on screen.

The widget's canvas is shared by all `PlayerJoystick` components, because `_widgetCanvas` is static, yet `OnEnable` and `OnDisable` treat it as if one component owned it. `OnEnable` sets the canvas active and `OnDisable` sets it inactive, and neither considers whether another joystick is using it. That works while joysticks strictly take turns, with each one disabled before the next is enabled. It fails as soon as two of them overlap.

Overlap is easy to get, because the engine defers `Destroy` to the end of the frame. Suppose hero A is on screen and gameplay code destroys A and creates hero B in the same frame. B's `OnEnable` runs first and calls `SetActive(true)` on a canvas that is already active. At the end of the frame A's `OnDisable` runs and calls `SetActive(false)`. The canvas is now hidden although B is active, and in this code it only comes back when some joystick is enabled again. B probably reads zero axes from the hidden widget until then, so the hero cannot be steered by touch.

With the new lines, the same sequence goes differently. After B is enabled, the file-local list `activeJoysticks` holds A and B. When A is disabled, `RemoveActive` takes A out, `AnyActive` still finds B, and the canvas is left alone. When B is disabled later, the list is empty and the canvas is hidden. With a single hero the result is the same as today: enabling shows the canvas and disabling hides it.

I considered a plain counter, incremented in `OnEnable` and decremented in `OnDisable`. It is shorter, but a single missed `OnDisable` would leave it above zero for the rest of the process, and the canvas would then never be hidden again, even in a later World. I also considered remembering only the most recently enabled joystick. That handles A being replaced by B, but if B is disabled while A is still active, the canvas disappears for A. A list of `Ref<PlayerJoystick>` covers both orders, and a reference to a destroyed joystick reads as null, so it cannot keep the canvas up.

`RemoveActive` drops dead references along with the joystick that it is given. This matters during destruction, because the object may already be marked destroyed when its `OnDisable` runs, in which case its own reference reads as null and a comparison with `this` alone would miss it. `AddActive` calls `RemoveActive` first, so a joystick appears in the list at most once. The list contains a handful of entries at most and is touched only on enable, disable and bind, so its cost is negligible.

`BindWidget` has a related gap. It stores the new canvas but never shows it, and a joystick that is already enabled will not run `OnEnable` again just because the widget changed. An inactive canvas that is bound in the middle of play therefore stays hidden. The new code shows it at once if any joystick is active. When none is active I leave the canvas as the program passed it, because the next `OnEnable` shows it anyway and hiding it would be a new side effect for programs that bind during startup.

The other half of the lifetime problem is the widget that this class makes for itself, which `_ownWidget` marks. Both `BindWidget` and `UnbindWidget` overwrite `_widgetCanvas` and clear the flag without doing anything to the canvas object. Nothing in this class can reach that canvas afterwards, so it stays on screen and can probably still catch presses. If a joystick is enabled after an unbind, a second canvas is probably created beside the first. Since this class made the canvas, it should also remove it, so `RemoveCanvas` deactivates it and then destroys it. The deactivation is needed because the destruction waits for the end of the frame, and the old joystick should not react in the meantime.

A canvas that the program bound is a different matter. It belongs to the program, which may want to bind it again, so it is neither hidden nor destroyed when it is replaced or unbound. There is also the case where someone binds new axes to the very canvas that this class made. `BindWidget` compares the old canvas with the new one and skips the removal when they are the same, so that canvas survives and from then on counts as the program's. If the canvas is already gone, for example with its World, the reference reads as null and `RemoveCanvas` does nothing.

The order inside `OnEnable` matters a little. The joystick enters the list before `EnsureOnScreenJoystick` runs, so if that function binds a fresh widget, `BindWidget` already sees an active joystick. The `SetActive(true)` that follows stays, because it covers the common case of a widget that exists already and is only hidden. The comment at the top of the file says that disabling hides the canvas, which will no longer be the whole truth, so it has to be reworded.

A test should enable joysticks A and B with a bound canvas, disable A and expect the canvas to be active, then disable B and expect it to be inactive. The reverse order deserves the same check. Another should bind an inactive canvas while a joystick is enabled and expect it to become active. With the UI running, a last test should let a joystick make its own widget, call `UnbindWidget`, run one frame and expect that canvas to be gone, while a canvas bound by the program survives the same call. The existing callers use `SetOverride` and `Press`, and neither depends on the canvas.

@@ -2,12 +2,15 @@
  * Turns one of three input sources into a steering vector no longer than 1. The widget's axes,
  * canvas and ownership flag are static, so successive joystick components share them, while the
  * override and the key-held flag belong to each component. Enabling creates the widget if needed
- * and shows its canvas, disabling hides it, and Update looks for a press only when neither an
- * override nor a widget steers.
+ * and shows its canvas, and disabling the last active joystick hides it. A widget made here is
+ * destroyed when another replaces it or it is unbound; a canvas bound by the program is not.
+ * Update looks for a press only when neither an override nor a widget steers.
  */
 #include "game/combat/PlayerJoystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The joysticks enabled now, which share one canvas. Two overlap when a new hero appears while
+// the old one still waits for its destruction at the end of the frame.
+std::vector<Ref<PlayerJoystick>> activeJoysticks;
+
+// Drops the joystick, and any reference whose joystick no longer exists.
+void RemoveActive(const PlayerJoystick* joystick) {
+    std::erase_if(activeJoysticks, [joystick](const Ref<PlayerJoystick>& ref) {
+        const PlayerJoystick* active = ref.Get();
+        return !active || active == joystick;
+    });
+}
+
+void AddActive(PlayerJoystick* joystick) {
+    RemoveActive(joystick);  // never listed twice
+    activeJoysticks.push_back(Ref<PlayerJoystick>(joystick));
+}
+
+bool AnyActive() {
+    return std::any_of(activeJoysticks.begin(), activeJoysticks.end(),
+                       [](const Ref<PlayerJoystick>& ref) { return ref.Get() != nullptr; });
+}
+
+// Destruction waits for the end of the frame; hidden, the canvas takes no presses until then.
+void RemoveCanvas(GameObject* canvas) {
+    if (!canvas) return;
+    canvas->SetActive(false);
+    GameObject::Destroy(canvas);
+}
+
 // Short input keeps its strength and diagonals lose their extra: (1, 1) has length 1.41 and
 // becomes about (0.71, 0.71).
 Vector2 LimitLength(Vector2 v) {
@@ -32,12 +64,17 @@
 }  // namespace
 
 void PlayerJoystick::BindWidget(std::function<Vector2()> axes, GameObject* canvas) {
+    // Nobody else would remove the canvas made here, unless it is the one being bound.
+    if (_ownWidget && _widgetCanvas.Get() != canvas) RemoveCanvas(_widgetCanvas.Get());
     _widgetAxes = std::move(axes);
     _widgetCanvas.Reset(canvas);
     _ownWidget = false;
+    // A joystick that is already active gets no OnEnable to show the new canvas.
+    if (canvas && AnyActive()) canvas->SetActive(true);
 }
 
 void PlayerJoystick::UnbindWidget() {
+    if (_ownWidget) RemoveCanvas(_widgetCanvas.Get());
     _widgetAxes = nullptr;
     _widgetCanvas.Reset();
     _ownWidget = false;
@@ -73,12 +110,16 @@
 void PlayerJoystick::Press() { Time::SetTimeScale(1.0f); }
 
 void PlayerJoystick::OnEnable() {
+    AddActive(this);
     EnsureOnScreenJoystick();
     if (GameObject* canvas = _widgetCanvas.Get()) canvas->SetActive(true);
 }
 
 void PlayerJoystick::OnDisable() {
-    if (GameObject* canvas = _widgetCanvas.Get()) canvas->SetActive(false);
+    RemoveActive(this);
+    // Another hero's joystick may still need the shared canvas.
+    GameObject* canvas = _widgetCanvas.Get();
+    if (canvas && !AnyActive()) canvas->SetActive(false);
     // A key still held when the joystick is enabled again then counts as a new press.
     _keyboardHeld = false;
 }
